ShowProgress always prefers the external progress application, and the command line offers no way to opt out. On a workplace where that program may not be started, or where its window is in the way, this cannot be avoided. Add a command-line parameter, PROGRESSDISPLAY=, in any letter case. WINDOW makes ShowProgress use the in-process window, CURSOR makes it show just the busy cursor, and APPLICATION is today's behaviour and the default. Unknown values are ignored, and the last valid one counts. Under WINDOW or CURSOR, HideProgress must leave a running progress application alone. Calls with knownOnly then do nothing.

ShowProgress is the entry point for the shared busy display. Today it sets the busy flag and then goes straight on to decide whether the external application has been searched for. The in-process window is a stand-in for the case where the application's file is missing. Nothing on the command line can say that the application should be left out although its file is there.

The file already takes one decision from the command line. ResetProgressApp fills startedFromSuite from the arguments through StartedFromSuite, and that flag says who keeps the application current. It does not say which display to use. A workplace that wants no external program would therefore have to remove its file, and the update check would probably bring it back.

I want the choice to be a parameter in the same style, named PROGRESSDISPLAY= and followed by a word. A word suits this better than an on/off flag, because there are two useful alternatives. WINDOW keeps the caption and status text but shows them in this process, while CURSOR drops the texts and leaves just the busy cursor. APPLICATION names the default, so that a later parameter can undo an earlier one.

Reading the parameter follows the tolerance that the suite's other parameters have. The name is found anywhere in an argument and without regard to letter case. The value ends at the next blank, and double quotes are removed from it. A value that is none of the three words is skipped, so a misspelling leaves the display as it would have been without it. It neither switches the display off nor cancels a valid value given earlier.

The choice needs somewhere to live. ProgressAppState is declared in the header and describes what is known about the application, whereas this is a setting of our own program. I keep it in a function-local static next to app(), initialised from QCoreApplication::arguments() on first use. ResetProgressApp has to set it again from its own arguments, because it promises the state of a fresh run. Without that, one test's parameter would leak into the next.

In ShowProgress the check belongs after the busy flag and its scope guard are in place, and before the line that looks at SharedQuery(). The position after the guard matters because ShowProgressWindow lets pending events run once. A nested ShowProgress call from such an event must still be turned away by known.busy. The position before the search matters because neither alternative should look for the application, update it or start it.

The knownOnly argument needs a decision. Its contract is that the call does nothing at all when the application is not already known. Under WINDOW or CURSOR this program never searches for the application, so it is never known, and the consistent answer is to return without showing anything. Opening the in-process window for such a call would put up a display that the caller asked for only on a condition that is not met.

For WINDOW I call ShowProgressWindow and nothing more, since it shows the busy cursor itself and gives an already open window the new texts. For CURSOR I reuse showBusyCursor, which sets the wait cursor only when no override cursor is active. Repeated calls therefore do not stack cursors. Both end the same way, because CloseProgressWindow always restores the normal cursor, whether or not a window is open.

HideProgress is the less obvious half. It looks for the application's window by class and sends to whatever it finds, and that window belongs to a display shared by the suite. If this program never activated it, known.activations is 0. The line with std::max keeps it at 0, and the condition force || known.activations == 0 is then true. So HideProgress(false) sends both the inactivate and the hide-now message to an application that another program may be using.

That is why switching off only the showing side would be wrong. With a program started with PROGRESSDISPLAY=WINDOW, each HideProgress would hide another program's progress. Those sends also use platform::kNoTimeLimit, so a hanging application could block a program that was told not to use it. I move the messaging part into a helper, withdrawActivation, and call it only when the display is the application. CloseProgressWindow stays unconditional.

Take the arguments "PROGRESSDISPLAY=WINDOW" and a call to ShowProgress with "Uppdaterar" and "Hämtar data", while another program has the application open. Today the parameter has no effect and the call goes on to the search decision. With the new check, the in-process window opens with those two texts, searched stays false and activations stays 0. The HideProgress(false) that follows closes the window and sends no message, where today it would reach the application's window.

Take next "progressdisplay=cursor" followed by "PROGRESSDISPLAY=WINDOWS". The first gives the value "cursor", which matches CURSOR regardless of case. The second gives "WINDOWS", which is not one of the words and is skipped, so the busy cursor alone remains the display. With only the second argument, the result is the application, exactly as when no parameter is given. Today both lists are treated alike, because neither contains anything that is read here.

Callers need no change. Startup installs HideProgress(true) as the hook before dialogs, and other places call HideProgress(false); both still close the in-process window and restore the cursor in every mode. Without the parameter, the withdrawal runs with the same messages, the same counter and the same order as before. One thing still has to be checked elsewhere: whether the self-update passes the arguments on when it restarts the program, since the choice would otherwise be lost then.

Tests can set each mode through ResetProgressApp. For WINDOW they should pin that ProgressWindow() exists after ShowProgress, that searched is still false, and that a listening message window receives nothing from either call. For CURSOR they should pin that there is no window but an override cursor, and that HideProgress removes it. I would add a knownOnly call, an unknown value after a valid one, and a reset with an empty list that returns to the application.

@@ -21,6 +21,53 @@
 
 namespace platform = vn::platform;
 
+// Where ShowProgress tells the user that the program is busy. Chosen on the command line, for
+// workplaces where the external application may not be started or its window is in the way.
+enum class ProgressDisplay
+{
+    Application, // the external application; the in-process window when its file is missing
+    Window,      // always the in-process window
+    Cursor       // the busy cursor alone, without the texts
+};
+
+// The parameter that chooses the display, as in "PROGRESSDISPLAY=WINDOW" (any letter case).
+const QString kDisplayParameter = QStringLiteral("PROGRESSDISPLAY=");
+
+// The display a parameter value names; nothing for a value that is none of the known words.
+std::optional<ProgressDisplay> displayNamed(const QString &name)
+{
+    if (name.compare(QStringLiteral("APPLICATION"), Qt::CaseInsensitive) == 0)
+        return ProgressDisplay::Application;
+    if (name.compare(QStringLiteral("WINDOW"), Qt::CaseInsensitive) == 0)
+        return ProgressDisplay::Window;
+    if (name.compare(QStringLiteral("CURSOR"), Qt::CaseInsensitive) == 0)
+        return ProgressDisplay::Cursor;
+    return std::nullopt;
+}
+
+// The value of the display parameter in `argument`, up to the next blank and without double
+// quotes; empty when the argument does not contain the parameter.
+QString displayValue(const QString &argument)
+{
+    const qsizetype start = argument.lastIndexOf(kDisplayParameter, -1, Qt::CaseInsensitive);
+    if (start < 0)
+        return QString();
+    QString value = argument.mid(start + kDisplayParameter.size()).section(u' ', 0, 0);
+    value.remove(u'"');
+    return value;
+}
+
+// The last valid choice counts; a misspelled one changes nothing.
+ProgressDisplay displayFromArguments(const QStringList &arguments)
+{
+    ProgressDisplay chosen = ProgressDisplay::Application;
+    for (const QString &argument : arguments) {
+        if (const std::optional<ProgressDisplay> named = displayNamed(displayValue(argument)))
+            chosen = *named;
+    }
+    return chosen;
+}
+
 ProgressAppState &app()
 {
     static ProgressAppState known = [] {
@@ -29,6 +76,13 @@
         return state;
     }();
     return known;
+}
+
+// The display of this run; ResetProgressApp chooses it anew.
+ProgressDisplay &display()
+{
+    static ProgressDisplay chosen = displayFromArguments(QCoreApplication::arguments());
+    return chosen;
 }
 
 bool isFile(const QString &path)
@@ -95,6 +149,16 @@
 {
     if (!QGuiApplication::overrideCursor())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Shows the wait in this process alone, when the command line rules the application out.
+// HideProgress ends either display through CloseProgressWindow.
+void showWithoutApplication(const QString &caption, const QString &status)
+{
+    if (display() == ProgressDisplay::Window)
+        ShowProgressWindow(caption, status); // shows the busy cursor too
+    else
+        showBusyCursor();
 }
 
 bool connectionOpen(const TVNAdoQuery *query)
@@ -139,6 +203,23 @@
     }
 }
 
+// Takes back one activation from the running application, and hides it when none is left or at
+// once with `force`. Does nothing when the application has no window.
+void withdrawActivation(bool force)
+{
+    ProgressAppState &known = app();
+    const quintptr window = platform::FindWindowByClass(ProgressAppWindowClass(known.version));
+    if (!window)
+        return;
+    known.activations = std::max(0, known.activations - 1);
+    const TProgressAppMessages &messages = ProgressAppMessages();
+    sendValue(window, messages.VN_INACTIVATE_PROGRESSAPP, applicationWindow(),
+              platform::kNoTimeLimit);
+    if (force || known.activations == 0)
+        sendValue(window, messages.VN_HIDENOW_PROGRESSAPP, applicationWindow(),
+                  platform::kNoTimeLimit);
+}
+
 } // namespace
 
 int ProgressAppVersionNumber(const QString &fileVersion)
@@ -182,6 +263,7 @@
 {
     app() = ProgressAppState();
     app().startedFromSuite = StartedFromSuite(arguments);
+    display() = displayFromArguments(arguments);
 }
 
 void ShowProgress(const QString &caption, const QString &status, bool knownOnly)
@@ -192,6 +274,13 @@
         return;
     known.busy = true;
     const auto notBusy = qScopeGuard([&known] { known.busy = false; });
+
+    if (display() != ProgressDisplay::Application) {
+        // The application is neither searched for nor started, so it is never a known one.
+        if (!knownOnly)
+            showWithoutApplication(caption, status);
+        return;
+    }
 
     if (!SharedQuery())
         known.searched = true; // nothing can be updated
@@ -240,16 +329,8 @@
 
 void HideProgress(bool force)
 {
-    ProgressAppState &known = app();
-    const quintptr window = platform::FindWindowByClass(ProgressAppWindowClass(known.version));
-    if (window) {
-        known.activations = std::max(0, known.activations - 1);
-        const TProgressAppMessages &messages = ProgressAppMessages();
-        sendValue(window, messages.VN_INACTIVATE_PROGRESSAPP, applicationWindow(),
-                  platform::kNoTimeLimit);
-        if (force || known.activations == 0)
-            sendValue(window, messages.VN_HIDENOW_PROGRESSAPP, applicationWindow(),
-                      platform::kNoTimeLimit);
-    }
+    // An application this program does not use may be showing another program's progress.
+    if (display() == ProgressDisplay::Application)
+        withdrawActivation(force);
     CloseProgressWindow();
 }
